The game list's proxy lets a player mark favourite hosts, but its tests never mark one. The promises made for favourites are therefore unchecked: their games stand above the others in either sort direction, no filter hides them, and their address cell carries a star. Please cover these promises, with and without a sort. Also check that a favourite stays on top as pings come in, that favourites pass the filters again after a refresh, and that the picked game is still found when another host's favourites push it down. Only tests should change.

The header of GameListSortFilterModel makes specific promises about favourite hosts. Their games stand above the others in either direction, the usual order holds within each group, no filter hides them, and their address cell carries a star. The tests here never call setFavouriteHosts, so a regression in any of those promises would pass unnoticed. Favourites touch sorting, filtering and cell data at once, which makes them easy to break while working on something else.

I add two test functions for the main promises and extend two existing tests where favourites interact with something those tests already set up. Another option is a favourites column in the sort and filter data tables. That would touch every existing row of those tables for the sake of a few cases, and it would not fit the star or the step from favourites back to none. Separate functions keep each expected order next to the call that causes it.

favouritesStandFirst starts without a sort, because that is the unusual case. The header says that sortColumn() reports -1 there even though the proxy sorts on a column of its own underneath. With 10.0.0.2 as the favourite, the expected order is "0 2 1 3 4 5 6": the two games at that address come first, and the others keep the lobby's order. Checking sortColumn() as well ensures that the internal column does not leak to callers.

The same function then sorts on GameId. The plain ascending order is "1 4 2 6 0 3 5", so with the favourites lifted out I expect "2 0 1 4 6 3 5". Descending must give "0 2 5 3 6 4 1": each group is reversed, but the groups do not swap places. A naive implementation that puts favourites first only in the ascending comparison would send them to the bottom here, so the descending check matters most. Clearing the favourites must then give the exact reverse of the plain ascending order, which shows that the sort itself is kept.

For the star I compare against FavouriteMark instead of repeating the character, so the test follows the constant if the mark ever changes. I also check that the address of a game outside the favourites is shown plain, because a star on every row would otherwise satisfy the first check.

favouritesPassTheFilter turns on all three filters together, with a text that no game contains, so the list starts empty. Favouriting 10.0.0.2 and 10.0.0.3 should bring back exactly "0 2 5". Row 2 gave no reply and row 5 has a password, so each checkbox has a game that it would hide, and the text would hide all three. After a refresh without the first game, the rows move up by one and the expected order is "1 4". Clearing the favourites must empty the list again, which shows that they, and not a disabled filter, let the games through.

In sortSurvivesRefreshAndPings, the last burst leaves the rows at 5, 4 and 300 milliseconds, sorted descending by text as "0 1 2". Making host "c" a favourite should give "2 0 1". I then set row 0 to 1 ms and row 2 to 3 ms. By ping text alone the order would be "1 2 0", but with the favourite on top it must be "2 1 0". That one step checks both that the favourite stays where it is and that the others still reorder below it.

In currentGame, the picked game stands at proxy row 0 just before the refresh part. Favouriting 10.0.0.2 puts two games above it, so CurrentGame must find it at row 2, and at row 0 again once the favourites are cleared. Clearing them also matters for the rest of the function, because the checks that follow should start from the same state as today. All expectations come from the header's description and the sample rows, so no production code has to change. The testers that Games attaches to the model and the proxy should also check the consistency of each change that favourites cause.

@@ -98,6 +98,9 @@
     void filter();
     void filterSurvivesRefreshAndFollowsPings();
     void filterAndSortTogether();
+
+    void favouritesStandFirst();
+    void favouritesPassTheFilter();
 
     void currentGame();
     void currentGameWithoutId();
@@ -299,6 +302,12 @@
     games.model.setPings({ { 0, answered(5ms) }, { 2, answered(300ms) } });
     QCOMPARE(games.order(), QStringLiteral("0 1 2"));
     QCOMPARE(games.proxy.index(1, C::Ping).data().toString(), QStringLiteral("4"));
+
+    // A favourite stays on top whatever its ping; the others move below it.
+    games.proxy.setFavouriteHosts({ QStringLiteral("c") });
+    QCOMPARE(games.order(), QStringLiteral("2 0 1"));
+    games.model.setPings({ { 0, answered(1ms) }, { 2, answered(3ms) } });
+    QCOMPARE(games.order(), QStringLiteral("2 1 0"));
 }
 
 void tst_GameListModels::filter_data()
@@ -372,6 +381,44 @@
     QCOMPARE(games.order(), QStringLiteral("3 0 6 2 4"));
 }
 
+void tst_GameListModels::favouritesStandFirst()
+{
+    Games games;
+    games.proxy.setFavouriteHosts({ QStringLiteral("10.0.0.2") });
+    QCOMPARE(games.order(), QStringLiteral("0 2 1 3 4 5 6"));
+    QCOMPARE(games.proxy.sortColumn(), -1); // still the lobby's order
+    QCOMPARE(games.proxy.index(0, C::Address).data().toString(),
+        GameListSortFilterModel::FavouriteMark.toString() + QStringLiteral("10.0.0.2"));
+    QCOMPARE(games.proxy.index(2, C::Address).data().toString(), QStringLiteral("10.0.0.1"));
+
+    // Descending reverses each group, not the groups.
+    games.proxy.sort(C::GameId, Qt::AscendingOrder);
+    QCOMPARE(games.order(), QStringLiteral("2 0 1 4 6 3 5"));
+    games.proxy.sort(C::GameId, Qt::DescendingOrder);
+    QCOMPARE(games.order(), QStringLiteral("0 2 5 3 6 4 1"));
+    games.proxy.setFavouriteHosts({});
+    QCOMPARE(games.order(), reversed(QStringLiteral("1 4 2 6 0 3 5")));
+}
+
+void tst_GameListModels::favouritesPassTheFilter()
+{
+    Games games;
+    games.proxy.setFilterText(QStringLiteral("zzz"));
+    games.proxy.setHidePassworded(true);
+    games.proxy.setHideUnreachable(true);
+    QCOMPARE(games.order(), QString());
+
+    // Row 2 gave no reply, row 5 has a password, and none holds the text.
+    games.proxy.setFavouriteHosts({ QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3") });
+    QCOMPARE(games.order(), QStringLiteral("0 2 5"));
+    std::vector<GameRow> next = sampleRows();
+    next.erase(next.begin()); // the first game closed
+    games.model.setRows(std::move(next));
+    QCOMPARE(games.order(), QStringLiteral("1 4"));
+    games.proxy.setFavouriteHosts({});
+    QCOMPARE(games.order(), QString());
+}
+
 void tst_GameListModels::currentGame()
 {
     Games games;
@@ -390,6 +437,12 @@
     games.proxy.setHidePassworded(true);
     QCOMPARE(current.proxyRow(games.proxy), -1);
     games.proxy.setHidePassworded(false);
+    QCOMPARE(current.proxyRow(games.proxy), 0);
+
+    // Another host's two games become favourites and stand above it.
+    games.proxy.setFavouriteHosts({ QStringLiteral("10.0.0.2") });
+    QCOMPARE(current.proxyRow(games.proxy), 2);
+    games.proxy.setFavouriteHosts({});
     QCOMPARE(current.proxyRow(games.proxy), 0);
 
     // A refresh that moves the game in the lobby's order; the sort is kept.
